The tests that feed boundary numbers through from_argument and from_value only confirm that an in-range number is accepted. A decoder that took 2147483647 for fps, or 65535 for u16, and stored something else would still pass them. The accepted cases should also confirm that the decoded struct holds the number that was given, because silently corrupted values are worse than refused ones.

Both places have the same hole. The fps loop runs "-1", "0", "2147483647" and "-2147483648" through from_argument<TeleopConfig> and looks only at ok(), so the decoded camera is thrown away. In the table of integer kinds, a row with an empty message ends in EXPECT_TRUE(decoded.ok()), and the struct in decoded is not looked at either. The refused rows are strict, since they compare the exact message, but the accepted rows would let a truncated or forgotten assignment through. Round trips of a filled struct probably meet some of the same extremes, but a test about ranges should not depend on another test to notice a wrong number.

For fps, the direct remedy is to pair each spelling with the std::int32_t it stands for and compare camera_config->fps with it. The lowest value has to be written as -2147483647 - 1, because the literal 2147483648 does not fit an int. I check that camera_config is present before reading through it, so that a lost camera gives a clear failure and not an invalid access.

The table is different, because c.key names the member at run time and there is no single typed member to compare. A chain of branches from key to member would work, but it would have to grow with every new kind in the table. Encoding the decoded struct with to_value and looking up c.key gives the member without such a chain. I compare its JSON text with c.number and do not go through as_double, since a double cannot hold 18446744073709551615 exactly. The one difference in spelling is the double: real is given as -7 and is written as -7.0, so the expected text for that key gets ".0" appended. The input itself stays -7, because accepting an integer for a double is the point of that row.

Suppose a decoder accepts 65535 for u16 but never assigns it. Today that row passes, because ok() is true. With the comparison, the encoded member reads "0" where "65535" is expected, and the row fails. The same fault on fps with "2147483647" would leave 0 in the camera and is caught in the same way. A mistyped key is also exposed: v.as_object()[c.key] would add an unknown member, which the record passes over, so the row passes today. Afterwards find returns nullptr for that key and the test stops there.

The acceptance checks become ASSERT_TRUE, as the decoded struct must not be read after a fault. This means that a failing row ends its test instead of going on to the next one, which is what the refused rows already do with ASSERT_FALSE. The fps value "0" cannot be told apart from an untouched member, but the three other values can. With a correct decoder every row should still pass, and no program code has to change.

@@ -276,8 +276,19 @@
 
   // Includes both ends of the i32 range; the values one step beyond them are refused in the next
   // test.
-  for (const char* fps : {"-1", "0", "2147483647", "-2147483648"}) {
-    EXPECT_TRUE(from_argument<TeleopConfig>(camera_with_fps(fps)).ok()) << fps;
+  // The number is compared as well, since one that was wrapped or never stored would still be
+  // accepted.
+  const std::pair<const char*, std::int32_t> accepted_fps[] = {
+      {"-1", -1},
+      {"0", 0},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+  };
+  for (const auto& [fps, number] : accepted_fps) {
+    auto decoded = from_argument<TeleopConfig>(camera_with_fps(fps));
+    ASSERT_TRUE(decoded.ok()) << fps << ": " << decoded.error();
+    ASSERT_TRUE(decoded->camera_config.has_value()) << fps;
+    EXPECT_EQ(decoded->camera_config->fps, number) << fps;
   }
 }
 
@@ -412,7 +423,15 @@
     v.as_object()[c.key] = *member;
     auto decoded = from_value<Everything>(v);
     if (c.message.empty()) {
-      EXPECT_TRUE(decoded.ok()) << c.key << " " << c.number << ": " << decoded.error();
+      ASSERT_TRUE(decoded.ok()) << c.key << " " << c.number << ": " << decoded.error();
+      // Encoding the struct again shows the number it holds under the key. It is compared as text,
+      // because a double could not tell the largest 64-bit integers apart.
+      const Value encoded = to_value(*decoded);
+      const Value* held = encoded.find(c.key);
+      ASSERT_NE(held, nullptr) << c.key;
+      // A double is written with a fraction even when it is whole: -7 comes back as -7.0.
+      const std::string expected = c.key == "real" ? c.number + ".0" : c.number;
+      EXPECT_EQ(json::to_string(*held), expected) << c.key << " " << c.number;
     } else {
       ASSERT_FALSE(decoded.ok()) << c.key << " " << c.number;
       EXPECT_EQ(decoded.error(), c.message);
